WriteIco and ReadIco each work out for themselves how large an entry's bitmap is and where its bottom-up colour rows lie, so a change to the pixel layout has to be made twice and can drift apart. WriteIco also builds each bitmap as a separate string before it starts the directory entries, only to learn sizes that follow from the image's side, and then copies them all into the result. Have one description of the bitmap's size and pixel positions serve both directions, and write the bitmaps straight into the result. The bytes written and the files accepted must stay the same.

The file comment admits the weakness: both directions share the size constants, but a change to the layout has to be made on both sides. The constants are only the raw material, though. What a bitmap's total size is, and where a given pixel sits inside it, are conclusions drawn from those constants, and WriteIco and ReadIco draw them separately. I want those conclusions stated once.

The size exists in three forms today. Bitmap puts n * n * 4 + mask_row * n into the header as the size without the header. The directory entry takes its length from bitmaps[i].size(), which is whatever the appending loops happened to produce. ReadIco computes needed as kInfoHeader plus the same two products. They agree, but only because three pieces of code were written to agree.

The row order is split in the same way. The writer never states a position: it counts y down from n - 1 and appends, once for the colour rows and once more for the mask rows. The reader counts y upwards and computes src from n - 1 - y. To see that these are inverses, one has to run the append loop in one's head and compare it with the reader's arithmetic. An explicit position that both use removes that exercise.

The other cost is the order of work in WriteIco. It fills a vector of strings with finished bitmaps before it writes the first directory entry, because the entry needs a length and an offset. That length depends on nothing but the side of the image. So the early build is unnecessary, and at the end the colour and mask data exist twice, once in bitmaps and once in out. For a side of 256 a single bitmap is 40 + 262144 + 8192 = 270376 bytes, so this is not a serious burden, but it is a detour that the code does not need.

I therefore introduce BitmapLayout, a small struct built from the side. Bytes gives the size of the whole bitmap, PixelAt gives the first of a pixel's four colour bytes, and MaskAt gives the byte that holds its mask bit. All offsets count from the start of the bitmap header, so a caller adds only the place where the bitmap begins. The reversal of rows lives in StoredRow, which both PixelAt and MaskAt use, so the two parts cannot end up in different orders.

Bitmap becomes AppendBitmap, which writes to the end of the string it is given. It remembers the starting length, appends the header fields as before, and then resizes the string to the start plus layout.Bytes(). After that a single loop over the pixels stores the four colour bytes and, where alpha is 0, sets the mask bit. The resize fills the new space with zero bytes, which is exactly what the mask needs: a clear bit for a pixel that is not fully transparent, and zero padding at the end of each mask row.

A smaller alternative is a helper that returns only the size, with the two append loops left alone. That would let the directory be written first, but it would leave the row order implied in the writer and spelled out in the reader, which is the half of the duplication that is harder to check by eye. Going the other way, I could describe each directory and header field by position and width as well. That touches nearly every line of both functions for fields that are simple sequences, so I leave them alone, and the file comment now says that those fields still have to be changed on both sides.

In WriteIco the directory loop asks BitmapLayout for the size of each image and advances offset by it. When the loop ends, offset is the length of the complete file, so it can serve directly as the argument to out.reserve, and the bitmaps are then appended in the order of images. The order matters, since the offsets in the directory assume it, and both loops run over the same vector from front to back.

Take two images with sides 16 and 48. The directory occupies 6 + 2 * 16 = 38 bytes. Today the first bitmap is built and measured at 1128 bytes, and the second at 40 + 9216 + 384 = 9640. With the new lines Bytes returns the same 1128 and 9640 before any pixel is touched. Either way the offsets are 38 and 1166, and the file is 10806 bytes long.

For a single pixel, take the top left one of the 16 pixel image. The present writer emits row 0 last, so its blue byte lands at 40 + 15 * 16 * 4 = 1000 from the start of the bitmap, and the reader's formula for src also gives 1000. PixelAt(0, 0) gives 1000 for both. Its mask byte is the first byte of the last mask row, at 40 + 1024 + 15 * 4 = 1124, which is what MaskAt(0, 0) returns, and the bit is still 0x80.

On the reading side the acceptance test keeps its three conditions in the same order, with needed replaced by layout.Bytes(). For n = 16 the smallest accepted length is still 1128, and an entry that claims more is still allowed as long as it ends inside the data. The comparison and the sum stay in 64 bits, because length and at keep their type. At most n is 256 here, so Bytes fits comfortably in a std::size_t.

Two details in AppendBitmap deserve care. The pointer c into out is taken afresh for each pixel and only after the resize, so it never refers to storage that a growing string has given up. The header must also be exactly kInfoHeader bytes long, because the layout places the first colour row directly behind it. The field sequence adds up to that: three 32-bit values, two 16-bit values, then two 32-bit values and four zeros, which makes 12 + 4 + 8 + 16 = 40.

The existing tests already write images, read them back and expect a file that is one byte short to be refused, so they cover the joint behaviour. A round trip alone would not notice if both directions reversed the rows wrongly together, now that they share one formula. A useful test therefore checks raw bytes: for one 16 pixel image with an opaque bottom left pixel and a transparent top left one, the blue byte at 22 + 40, the set bit 0x80 at 22 + 1124, and a total length of 22 + 1128 = 1150.

@@ -1,9 +1,10 @@
 /*
- * Turns square RGBA images into the bytes of an icon file and back, all in memory. Writing builds
- * the bitmaps first, because the directory that precedes them must state their sizes and offsets.
- * Reading follows those offsets, checks each entry against the layout the writer uses, and takes
- * transparency from the alpha bytes without looking at the mask. Both directions share the size
- * constants, so a change to the layout has to be made on both sides.
+ * Turns square RGBA images into the bytes of an icon file and back, all in memory. A bitmap's size
+ * follows from its side alone, so writing states the sizes and offsets in the directory first and
+ * then appends the bitmaps behind it. Reading follows those offsets, checks each entry against the
+ * layout the writer uses, and takes transparency from the alpha bytes without looking at the mask.
+ * Both directions take the size of a bitmap and the place of its pixels from BitmapLayout; a change
+ * to the fields of the directory or of the bitmap header still has to be made on both sides.
  */
 #include "tools/icons/ico_file.h"
 
@@ -36,12 +37,36 @@
 // pixels, 8 for 48.
 std::size_t MaskRowBytes(int size) { return static_cast<std::size_t>((size + 31) / 32 * 4); }
 
-// BITMAPINFOHEADER with the doubled height of an icon, the colour rows from the bottom
-// (BGRA), then the mask rows (a set bit: transparent).
-std::string Bitmap(const Image& image) {
+// Where the parts of one bitmap lie, in bytes from the start of its header: the header, the colour
+// rows, then the mask rows. Both kinds of rows run upwards, so row 0 of the image is stored last.
+struct BitmapLayout {
+  explicit BitmapLayout(int size) : n(static_cast<std::size_t>(size)), mask_row(MaskRowBytes(size)) {}
+
+  // The whole bitmap with its header: 40 + 1024 + 64 = 1128 for 16 pixels.
+  std::size_t Bytes() const { return MaskStart() + mask_row * n; }
+
+  // The first of a pixel's four bytes, which are blue, green, red and alpha.
+  std::size_t PixelAt(int x, int y) const {
+    return kInfoHeader + (StoredRow(y) * n + static_cast<std::size_t>(x)) * 4;
+  }
+
+  // The byte with a pixel's mask bit; the leftmost of its eight pixels has the highest bit.
+  std::size_t MaskAt(int x, int y) const {
+    return MaskStart() + StoredRow(y) * mask_row + static_cast<std::size_t>(x / 8);
+  }
+
+  std::size_t MaskStart() const { return kInfoHeader + n * n * 4; }
+  std::size_t StoredRow(int y) const { return n - 1 - static_cast<std::size_t>(y); }
+
+  std::size_t n, mask_row;
+};
+
+// Appends a BITMAPINFOHEADER with the doubled height of an icon, then the colour and the mask (a
+// set bit: transparent) where BitmapLayout puts them.
+void AppendBitmap(std::string& out, const Image& image) {
   const int n = image.size;
-  const std::size_t mask_row = MaskRowBytes(n);
-  std::string out;
+  const BitmapLayout layout(n);
+  const std::size_t start = out.size();
   Put32(out, kInfoHeader);
   Put32(out, static_cast<std::uint32_t>(n));
   Put32(out, static_cast<std::uint32_t>(n * 2));
@@ -49,23 +74,20 @@
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // no compression
   // Colour and mask bytes together, without the header: 1024 + 64 = 1088 for 16 pixels.
-  Put32(out, static_cast<std::uint32_t>(n * n * 4 + mask_row * n));
+  Put32(out, static_cast<std::uint32_t>(layout.Bytes() - kInfoHeader));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (int y = n - 1; y >= 0; --y)
+  // The new bytes are zero, so the mask starts with no pixel transparent and its padding is done.
+  out.resize(start + layout.Bytes());
+  for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const std::uint8_t* p = image.Pixel(x, y);
-      out += static_cast<char>(p[2]);
-      out += static_cast<char>(p[1]);
-      out += static_cast<char>(p[0]);
-      out += static_cast<char>(p[3]);
+      char* c = &out[start + layout.PixelAt(x, y)];
+      c[0] = static_cast<char>(p[2]);
+      c[1] = static_cast<char>(p[1]);
+      c[2] = static_cast<char>(p[0]);
+      c[3] = static_cast<char>(p[3]);
+      if (p[3] == 0) out[start + layout.MaskAt(x, y)] |= static_cast<char>(0x80 >> (x % 8));
     }
-  for (int y = n - 1; y >= 0; --y) {
-    std::string row(mask_row, '\0');
-    for (int x = 0; x < n; ++x)
-      if (image.Pixel(x, y)[3] == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    out += row;
-  }
-  return out;
 }
 
 }  // namespace
@@ -75,8 +97,6 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
   Put16(out, static_cast<unsigned>(images.size()));
-  std::vector<std::string> bitmaps;
-  for (const Image& image : images) bitmaps.push_back(Bitmap(image));
   // The first bitmap follows the whole directory: with four images, at 6 + 4 * 16 = 70.
   std::size_t offset = kDirHeader + kDirEntry * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -88,11 +108,14 @@
     out += '\0';  // reserved
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    const std::size_t bytes = BitmapLayout(images[i].size).Bytes();
+    Put32(out, static_cast<std::uint32_t>(bytes));
     Put32(out, static_cast<std::uint32_t>(offset));
-    offset += bitmaps[i].size();
+    offset += bytes;
   }
-  for (const std::string& b : bitmaps) out += b;
+  // Past the last bitmap, the offset is the length of the whole file.
+  out.reserve(offset);
+  for (const Image& image : images) AppendBitmap(out, image);
   return out;
 }
 
@@ -107,9 +130,8 @@
     // Held in 64 bits so that the sum of two large 32-bit fields cannot wrap round and pass the
     // size test below.
     const std::uint64_t length = Get(d, e + 8, 4), at = Get(d, e + 12, 4);
-    const std::size_t mask_row = MaskRowBytes(n);
-    const std::uint64_t needed = kInfoHeader + static_cast<std::uint64_t>(n) * n * 4 + mask_row * n;
-    if (Get(d, e + 6, 2) != 32 || length < needed || at + length > d.size()) return false;
+    const BitmapLayout layout(n);
+    if (Get(d, e + 6, 2) != 32 || length < layout.Bytes() || at + length > d.size()) return false;
     const std::size_t b = static_cast<std::size_t>(at);
     if (Get(d, b, 4) != kInfoHeader || Get(d, b + 4, 4) != static_cast<std::uint32_t>(n) ||
         Get(d, b + 8, 4) != static_cast<std::uint32_t>(2 * n) || Get(d, b + 14, 2) != 32)
@@ -119,8 +141,7 @@
     image.rgba.resize(static_cast<std::size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // Stored rows run upwards, so row 0 of the image comes from stored row n - 1.
-        const std::size_t src = b + kInfoHeader + (static_cast<std::size_t>(n - 1 - y) * n + x) * 4;
+        const std::size_t src = b + layout.PixelAt(x, y);
         std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
         p[0] = static_cast<std::uint8_t>(d[src + 2]);
         p[1] = static_cast<std::uint8_t>(d[src + 1]);
